PersonPilot always presses the default keys: the arrows, Space, Return and Z. When the settings bind an action to another key, the pilot's keystrokes no longer reach that action. The ship then does not move, brake, fire or use its special as the pilot intends, and any difficulty measured that way is meaningless.

The pilot should play with the keys the game currently has bound for the actions it uses. If a binding changes while a key is held, the old key must not stay stuck down. With the default bindings, play should remain as it is today.

BeforeTick works out which directions are held, whether to brake and whether to use the special, and then passes fixed key codes to Press: kVkLeft, kVkRight, kVkUp, kVkDown, kVkReturn, kVkSpace and kVkZ. ReleaseAll names the same seven codes. The game itself reads the key that Globals().keys holds for each action, and those keys come from the settings. The pilot therefore agrees with the game only as long as every one of these seven actions keeps its default key.

The mismatch does more harm than a lost keystroke. Right after the presses, BeforeTick computes h and v from held and pushes them to pressed_ as what the ship really does. If the game ignores the key, that record is false, and the pilot probably goes on to reckon its own position from moves that never happened. The result is a player who dodges from a wrong place, not merely one who stands still.

Take KeyLeft bound to A, code 65, with held[0] true. At present the pilot presses code 37, the game looks at code 65 and sees nothing, and pressed_ still receives h = -1. With the lookup through KeyOf(Action::Left), the pilot presses 65, the ship moves left, and the recorded h = -1 is true. With the default settings, KeyOf(Action::Left) gives 37, so the same code goes down as today.

KeyOf is the right source, because game_keys.h already offers it as the player's key for an action and the pilot already uses names from that header. One alternative is to have the pilot restore the default bindings before it plays, but then an input source would change the game state it is supposed to measure. Another is to copy the bindings once when the pilot is built. That is fragile, because a pilot is constructed from a seed alone and may well exist before the game has read its settings. Looking the key up at each press avoids both problems and costs only an array access.

Reading the bindings live raises one new case: a binding can change while its key is down. Suppose fire is held on Space, code 32, and is then bound to A. Pressing KeyOf(Action::Fire) puts 65 down, but nothing would let 32 go until play ends. So before the presses I release any held key that no longer belongs to an action the pilot takes. A small table of those seven actions and a helper that checks a code against it are enough. If two actions merely swap keys, both codes still belong to the pilot, and the ordinary presses set each one to its new state within the same tick.

ReleaseAll needs a different treatment from the presses. If it asked for the current bindings, it would miss a key that was pressed under an earlier one, for instance when play ends at the moment the binding changes. It is simpler and safer to go through all the codes of down_ and let go of whatever is held. Press probably ignores a code that is already up, so the loop should send nothing for the rest. The one difference with default keys is the order of the releases within a tick: ascending by code instead of Space first. I do not expect the game to depend on that order, since all of the releases come before the same tick.

The special attack keeps its condition, its pause and its count, and only the key changes in both branches. No random stream is touched and no decision looks at the key codes, so the same seed should still give the same play under the default bindings.

A test should bind the movement and fire keys to other letters, run one seed, and check that the ship's path and the score match a run of that seed with the defaults. A second test should rebind fire while the pilot is playing, then check after the next tick that the old key is up and the new one is down. A third should end play with a key held from an earlier binding and expect it to be released.

@@ -25,6 +25,11 @@
 constexpr float kHomeX = 110;
 // A thing whose centre moved further than this between two looks is another thing.
 constexpr float kJump = 48;
+// Virtual-key codes run from 0 to one below this.
+constexpr int kKeyCodes = 256;
+// The actions the pilot takes, each on the key that the game has for it at the time.
+constexpr Action kPilotActions[] = {Action::Fire, Action::Left,  Action::Up,     Action::Right,
+                                    Action::Down, Action::Brake, Action::Special};
 
 uint64_t Mix(uint64_t z) {
     z += 0x9e3779b97f4a7c15ull;
@@ -37,6 +42,12 @@
     return std::max(1, static_cast<int>(std::lround(ms * fps / 1000.0)));
 }
 
+// Whether vk is now the key of an action the pilot takes.
+bool IsPilotKey(int vk) {
+    return std::any_of(std::begin(kPilotActions), std::end(kPilotActions),
+                       [vk](Action a) { return KeyOf(a) == vk; });
+}
+
 bool Overlap(float al, float at, float ar, float ab, float bl, float bt, float br, float bb) {
     return al < br && bl < ar && at < bb && bt < ab;
 }
@@ -69,8 +80,9 @@
 }
 
 void PersonPilot::ReleaseAll(GameHarness& game) {
-    for (int vk : {kVkSpace, kVkLeft, kVkUp, kVkRight, kVkDown, kVkReturn, kVkZ})
-        Press(game, vk, false);
+    // By code, not by action: a key may have lost its action since it was pressed.
+    for (int vk = 0; vk < kKeyCodes; ++vk)
+        if (down_[vk]) Press(game, vk, false);
 }
 
 // What is on the screen now: the pictures as drawn, each with its box.
@@ -324,12 +336,15 @@
     const int wanted[4] = {-keys_.h, keys_.h, -keys_.v, keys_.v};
     for (int k = 0; k < 4; ++k)
         held[k] = wanted[k] > 0 || tick < lateRelease_[k];
-    Press(game, kVkLeft, held[0]);
-    Press(game, kVkRight, held[1]);
-    Press(game, kVkUp, held[2]);
-    Press(game, kVkDown, held[3]);
-    Press(game, kVkReturn, keys_.brake);
-    Press(game, kVkSpace, true);
+    // A key held for an action that has moved to another key is let go first.
+    for (int vk = 0; vk < kKeyCodes; ++vk)
+        if (down_[vk] && !IsPilotKey(vk)) Press(game, vk, false);
+    Press(game, KeyOf(Action::Left), held[0]);
+    Press(game, KeyOf(Action::Right), held[1]);
+    Press(game, KeyOf(Action::Up), held[2]);
+    Press(game, KeyOf(Action::Down), held[3]);
+    Press(game, KeyOf(Action::Brake), keys_.brake);
+    Press(game, KeyOf(Action::Fire), true);
     // What the ship really does with the keys held (left beats right, up beats down).
     const int h = held[0] ? -1 : (held[1] ? 1 : 0), v = held[2] ? -1 : (held[3] ? 1 : 0);
     pressed_.push_back({h, v, keys_.brake});
@@ -339,11 +354,11 @@
     // The special attack, on the last point, when the best plan still runs into something soon.
     const bool cornered = firstHit_ > 0 && firstHit_ <= Frames(300, g.fps);
     if (--specialPause_ < 0 && p.hp <= 1 && p.tp > 0 && cornered && sinceChange_ == 0) {
-        Press(game, kVkZ, true);
+        Press(game, KeyOf(Action::Special), true);
         specialPause_ = g.fps;
         ++specialsUsed_;
     } else {
-        Press(game, kVkZ, false);
+        Press(game, KeyOf(Action::Special), false);
     }
 }
 
